Wrapping in postMsg is meant not to cost lines times length, but it still does for one kind of text. When a long stretch beyond the cut-off mixes blanks with bytes that take no column, such as control characters or bytes above 0x7F that the locale does not print, and a printable byte follows, the whole rest of the stretch is walked again for each line broken from it. A long record of that kind can keep a log viewer busy for a very long time. Such stretches should wrap in time proportional to their length, with the wrapped text byte for byte what it is today.

The wrapping loop writes a line only when its end is known. When a printable byte stands at or beyond the cut-off, the walk goes back to the last blank or tab before the cut-off, ends the line there, and starts counting columns again behind it. Going back is harmless as long as the distance is about one line. It becomes expensive when the walk has run far past the cut-off before it finds the byte that forces the break.

Blanks are how the walk gets that far, because a blank beyond the cut-off does not force a break. The present code knows this danger: passWideBlanks remembers the last run of blanks between blanksStart and blanksEnd, and a later line that enters the same run jumps straight to its end. That makes a pure run of blanks cheap, and the comment above Wrapping promises as much.

The gap is in what counts as a run. The loop in passWideBlanks stops at the first byte that is not a blank, even if that byte is a control character or a non-printing byte above 0x7F. Such a byte forces no break either, and advanceColumn leaves the column alone for it. So the walk carries on past it, finds another blank, and measures a new run that overwrites the one remembered. With blanks and such bytes alternating, the memory holds a run of one blank and is worth nothing to the next line.

Take a cut-off of 10, no continuation prefix, and the text "ab", then 90000 pairs of a blank and the byte 1, then "z". The first line ends at the eighth blank, and each later line takes nine blanks, so there are about 10000 lines. For nearly all of them the present loop walks the whole remainder up to "z" before it can break, which is 90000 bytes on average and so on the order of 900 million steps. The output is right, but the time grows with lines times length, which this design is there to prevent.

What I want to remember is therefore the whole stretch over which the walk stays beyond the cut-off without a break: blanks together with bytes of no width. The predicate staysWide says which bytes those are. Printable bytes other than the blank are out, because they force the break. Backspace, tab, line feed and carriage return are out as well, because advanceColumn takes the column back for them and the walk may drop below the cut-off there. They keep going through advanceColumn one at a time, as they do now.

With mixed bytes, the distance to the end of the stretch is no longer what it adds to the column, because only the blanks count. So WideStretch keeps the number of blanks beside its two ends. When a line comes back into the stretch further on, the blanks between the old start and the new position have to be taken off. Counting them from that position to the end each time would bring the repeated walk back under another name. Moving the start up and subtracting on the way costs one step per byte passed, however many lines come out of the stretch.

I considered dropping the column count, since a printable byte behind the stretch discards the column anyway. That fails when a tab or a backspace follows: the column modulo 8, or the column less one, decides what happens next, so the number must be exact. A table of blank counts for the whole text would also give it, but it would need an allocation that can fail, in a step that otherwise needs only its output buffer.

A small case shows the bookkeeping. With a cut-off of 3 and no prefix, let the text be "a", five pairs of a blank and the byte 1, and "z": the blanks are at offsets 1, 3, 5, 7 and 9, and "z" is at 11. At present the first line reaches column 3 behind offset 3, measures three separate one-blank runs at 5, 7 and 9, arrives at "z" with column 6 and breaks at offset 3. The second line then passes 5 and 7 below the cut-off, jumps over the run at 9, which is still remembered, and breaks at 7.

Under the new code the first line enters a stretch at offset 4 that ends at 11 and holds three blanks, so it reaches "z" in one step, again with column 6, and breaks at 3. The second line comes back at offset 8. The start moves up from 4 to 8, the blanks at 5 and 7 are taken off, one is left, and the column becomes 4. The break falls at offset 7 as before, and the three lines hold the same bytes.

The new condition in wrap also lets a stretch begin at a byte of no width, where the present one begins only at a blank. That changes no result, because such a byte adds nothing to the column. If the walk enters before the remembered start, as can happen when a continuation prefix makes the second line reach the cut-off sooner, the stretch is measured afresh from there, which is how the run of blanks is treated today.

The effect depends on raw bytes reaching the wrapping step, so it probably shows only with visible mode off, where control characters are not first turned into printable text. Both the log expansion and the qnlog tool hand their text to postMsg, so a single unlucky record is enough to stall a reader. No interface changes, and the break rules stay as they are.

A test should pin the exact output of the small case, and of variants where a tab, a backspace or a line feed follows the stretch, because those are the ones that would expose a wrong blank count. A prefix wide enough to make the second line enter earlier belongs there too. For the cost, a text like the 90000 pairs, checked for its line count and its last line, is enough: it need not measure time, since a return to the old behaviour would make it conspicuously slow.

@@ -55,19 +55,27 @@
     return finishText(out);
 }
 
+// Blanks and bytes of no width that the walk met at or beyond the cut-off. No line is broken
+// inside such a stretch while the column stays there, so it is passed in one step. A line that
+// breaks before it may come back to it further on: then its start moves up to that point.
+struct WideStretch {
+    const char *start; // null: none measured yet
+    const char *end;   // the first byte behind it
+    int64_t blanks;    // how many lie between the two: what it adds to the column
+};
+
 /* Wrapping reads the text from one buffer and writes lines into the other, so that its cost does
    not grow with lines times length. A line is written when its end is known; until then the walk
    only keeps the line's start, its last blank or tab before the cut-off column, and the column. A
-   break takes the walk back to that blank, so columns may be counted again, but a run of blanks
-   beyond the cut-off is measured once. */
+   break takes the walk back to that blank, so columns may be counted again, but a stretch of
+   blanks and bytes of no width beyond the cut-off is not walked again for every line. */
 struct Wrapping {
     TextOut out;
     const char *end;         // of the text
     const char *lineStart;   // first byte not yet written
     const char *breakAt;     // where this line may break; null: nowhere
     int64_t column;          // where the next character goes
-    const char *blanksStart; // the run of blanks measured last
-    const char *blanksEnd;
+    WideStretch wide;        // the stretch measured last
 };
 
 static bool cutOff(const Wrapping &walk) {
@@ -83,6 +91,17 @@
         column = 0;
     else if (isPrintByte(ch))
         ++column;
+}
+
+// The bytes for which advanceColumn may make the column smaller.
+static bool takesColumnBack(char ch) {
+    return ch == '\b' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Whether a walk at or beyond the cut-off passes the byte without a break and is still there
+// behind it: a blank, or a byte of no width.
+static bool staysWide(char ch) {
+    return ch == ' ' || (!takesColumnBack(ch) && !isPrintByte(ch));
 }
 
 // A break never splits an inserted prefix and never precedes a line's first character, so that
@@ -121,26 +140,46 @@
     return continueLine(walk);
 }
 
-static const char *passWideBlanks(Wrapping &walk, const char *at) {
-    if (at < walk.blanksStart || at >= walk.blanksEnd) {
-        walk.blanksStart = walk.blanksEnd = at;
-        while (walk.blanksEnd < walk.end && *walk.blanksEnd == ' ')
-            ++walk.blanksEnd;
-    }
-    walk.column += walk.blanksEnd - at;
-    return walk.blanksEnd;
+static void measureStretch(WideStretch &wide, const char *at, const char *textEnd) {
+    wide.start = wide.end = at;
+    wide.blanks = 0;
+    for (; wide.end < textEnd && staysWide(*wide.end); ++wide.end) {
+        if (*wide.end == ' ')
+            ++wide.blanks;
+    }
+}
+
+// Takes off what lies before the given point of the stretch. Over all lines that come back to one
+// stretch, each of its bytes is taken off once at most.
+static void shortenStretch(WideStretch &wide, const char *at) {
+    for (; wide.start < at; ++wide.start) {
+        if (*wide.start == ' ')
+            --wide.blanks;
+    }
+}
+
+// The column must come out exact: a tab or a backspace may follow.
+static const char *passWideStretch(Wrapping &walk, const char *at) {
+    WideStretch &wide = walk.wide;
+    if (at < wide.start || at >= wide.end)
+        measureStretch(wide, at, walk.end);
+    else
+        shortenStretch(wide, at);
+    walk.column += wide.blanks;
+    return wide.end;
 }
 
 static char *wrap(CharBuffer *buffer, const CharBuffer *source) {
-    Wrapping walk = {{buffer, false}, source->next, source->text, nullptr, 0, nullptr, nullptr};
+    const WideStretch none = {nullptr, nullptr, 0};
+    Wrapping walk = {{buffer, false}, source->next, source->text, nullptr, 0, none};
     const char *at = source->text;
     while (at < walk.end) {
         if (mustBreakBefore(walk, at)) {
             at = breakLine(walk, at);
             continue;
         }
-        if (*at == ' ' && cutOff(walk)) {
-            at = passWideBlanks(walk, at);
+        if (cutOff(walk) && staysWide(*at)) {
+            at = passWideStretch(walk, at);
             continue;
         }
         if (*at == ' ' || (*at == '\t' && !cutOff(walk)))
